The speech recogniser tests only ever follow one utterance through one open stream at a time. A stream is supposed to cut speech into utterances at each pause, and each stream is supposed to own its decoder exclusively, but no test would notice if a stream went deaf after its first utterance or if two open streams heard each other's audio. Please cover both: someone who speaks, pauses and speaks again on one stream, and a silent stream kept open beside one that is hearing speech. The existing checks should keep testing what they test now.

recognise_fixture does everything in one go today. It builds the samples, opens a stream, feeds 1600-sample pieces, calls finish and returns all results in one vector. That suits a test that wants the whole story of a single recording, but a test cannot pause in the middle, feed the same stream again, or give another stream a turn.

PauseEndsTheUtteranceBeforeFinish already shows the strain. It needs to know what was said before finish, so it cannot use recognise_fixture and carries its own copy of the piece loop, with the same subspan and std::min arithmetic. Two more tests that need control over feeding would mean further copies of that loop.

The gap matters because the interface promises more than these tests exercise. The recogniser's header says that utterances are cut where the decoder's voice activity detection says speech ended, and that each stream owns its decoder exclusively while it lives. Someone dictating with pauses relies on the first promise, and two people dictating at once rely on the second.

Take a stream that closes its first utterance correctly but never starts another one. The pause test feeds the recording plus 32000 zero samples, sees a final text, calls finish and gets an empty vector, so it passes. Under the new test the recording and its 32000 zeros go into that same stream a second time. The second batch of results then holds no final, and the check on it fails.

Now take a recogniser that hands the same decoder to two open streams. With one stream open at a time, that fault stays hidden. In the new test one stream receives the first 16000 samples of the recording and a second stream then receives 8000 zeros. If speech leaks across, the silent stream may report a partial or a final, and its expectation of an empty vector fails.

I split the present helper along the steps that the tests need separately. fixture_samples builds the recording between two runs of zeros, and feed_pieces pushes samples into a stream and returns what was said without finishing it. recognise_fixture stays as the short combination of the two plus finish, with the same signature and the same trailing 16000 zeros, so the calls to it do not change.

Another way would be to give recognise_fixture more parameters, for instance a repeat count and a flag for skipping finish. That would handle the second utterance awkwardly and the two streams not at all, because the helper opens its own stream. Passing a RecognitionStream reference to feed_pieces leaves opening, turn-taking and finishing to the test, which is where they can be read.

The piece arithmetic stays exactly as it is, only in one place. With 17000 samples the loop starts pieces at 0, 1600 and so on up to 16000, and the last piece holds 1000 samples. In the two-stream test I cut the speech at 16000, which is ten whole pieces, so the decoder gets the same piece boundaries as it would without the interruption. That cut is always in range, because the 32000 trailing zeros alone exceed it.

For the second utterance I ask for a final text in the results of the second feeding, not for at least two finals overall. The model may cut the recording into several utterances by itself, in which case a total of two would prove nothing. Looking only at the second batch avoids that, and the existing pause test already requires that nothing is left to say once two seconds of silence have gone in. A final in the second batch therefore belongs to the second speech.

I keep the expectation on the words modest. The model may not produce the same text for both passes, since a decoder can adapt to what it has already heard. Comparing the two texts could fail on a correct recogniser, so the test pins down only that the second speech reaches a final before finish, and that finish then has nothing to add.

The silent stream gets 8000 zeros while the other is in progress and another 8000 after the speech is over, then finish. That adds up to 16000 zeros, the same amount that SilenceSaysNothingAndDecodersAreReusedCleanly prepares for its own silent stream. All three answers must be empty. The speaking stream must still produce a final, so that the test cannot pass just because neither stream hears anything.

Moving the loop out of the pause test changes how some failures stop it. An unreadable recording and a failing feed are ASSERT checks there now, but a helper that returns a value can only use EXPECT. The test still fails in both cases. After a failed feed, got->begin() goes through std::get on the error and throws, so the test does not carry on with a broken stream. A missing recording is reported once inside fixture_samples, and the test then continues with zeros alone.

The check for any final result is written out twice at present, in the pause test and in the decoder reuse test, and the new tests need it three more times. A small has_final predicate with the same any_of condition replaces both copies, so they keep their meaning. The pause test's comment about a final seen "in the loop below" also has to change, because the loop is no longer there.

The opening comment says that tests open a stream and call finish once at the end. That no longer holds when one test opens two streams and never finishes the speaking one, so I reword it to one or more streams and at most one finish each. The new tests belong in the RecognizerTest fixture like their neighbours, because they need the model, and they use only the recogniser's present interface.

@@ -1,8 +1,9 @@
 /*
  * Feeds the recorded digits and plain silence straight into the pocketsphinx recogniser, with no
  * server in between, and checks which partial and final texts come back. The fixture loads the
- * model before each test and skips the test when the model is not installed. Tests then open a
- * stream, feed it 16 kHz samples in order and call finish once at the end. The load failure test
+ * model before each test and skips the test when the model is not installed. Tests then open one
+ * or more streams, feed each its own 16 kHz samples in order and call finish at most once per
+ * stream, after its last samples. The load failure test
  * stands outside the fixture, so it runs on machines without the model too.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using qv::speech::PocketsphinxRecognizer;
 using qv::speech::RecognitionResult;
+using qv::speech::RecognitionStream;
 
 const std::filesystem::path kModel = "/usr/share/pocketsphinx/model/en-us";
 
@@ -30,24 +32,40 @@
     return words;
 }
 
-// Everything a stream says about the fixture fed in 100 ms pieces, then finished.
-std::vector<RecognitionResult> recognise_fixture(PocketsphinxRecognizer& recognizer, std::size_t leading_silence_samples = 0) {
+// Whether any utterance was closed, as opposed to only guessed at.
+bool has_final(const std::vector<RecognitionResult>& results) {
+    return std::ranges::any_of(results, [](const auto& r) { return !r.partial; });
+}
+
+// The recorded digits between two runs of zero samples.
+std::vector<std::int16_t> fixture_samples(std::size_t leading_silence_samples, std::size_t trailing_silence_samples) {
     auto samples = std::vector<std::int16_t>(leading_silence_samples, 0);
     auto speech = qv::testing::wav_samples(qv::testing::kDigitsWav);
     EXPECT_FALSE(speech.empty()) << "unreadable fixture " << qv::testing::kDigitsWav;
     samples.insert(samples.end(), speech.begin(), speech.end());
-    samples.insert(samples.end(), 16000, 0);  // a second of silence ends the utterance
-    auto stream = recognizer.open();
-    EXPECT_TRUE(stream) << stream.error();
+    samples.insert(samples.end(), trailing_silence_samples, 0);
+    return samples;
+}
+
+// What a stream says while the samples go in as 100 ms pieces. Leaves the stream unfinished.
+std::vector<RecognitionResult> feed_pieces(RecognitionStream& stream, std::span<const std::int16_t> samples) {
     std::vector<RecognitionResult> results;
     for (std::size_t at = 0; at < samples.size(); at += 1600) {
         // 1600 samples are 100 ms at 16 kHz. The min shortens the last piece, because subspan must
         // not reach past the end: with 17000 samples the piece at 16000 holds 1000.
-        auto piece = std::span<const std::int16_t>(samples).subspan(at, std::min<std::size_t>(1600, samples.size() - at));
-        auto got = (*stream)->feed(piece);
+        auto got = stream.feed(samples.subspan(at, std::min<std::size_t>(1600, samples.size() - at)));
         EXPECT_TRUE(got) << got.error();
         results.insert(results.end(), got->begin(), got->end());
     }
+    return results;
+}
+
+// Everything a stream says about the fixture fed in 100 ms pieces, then finished.
+std::vector<RecognitionResult> recognise_fixture(PocketsphinxRecognizer& recognizer, std::size_t leading_silence_samples = 0) {
+    auto stream = recognizer.open();
+    EXPECT_TRUE(stream) << stream.error();
+    // The trailing second of silence ends the utterance.
+    auto results = feed_pieces(**stream, fixture_samples(leading_silence_samples, 16000));
     auto last = (*stream)->finish();
     EXPECT_TRUE(last) << last.error();
     results.insert(results.end(), last->begin(), last->end());
@@ -89,24 +107,49 @@
 }
 
 TEST_F(RecognizerTest, PauseEndsTheUtteranceBeforeFinish) {
-    auto samples = qv::testing::wav_samples(qv::testing::kDigitsWav);
-    ASSERT_FALSE(samples.empty()) << "unreadable fixture " << qv::testing::kDigitsWav;
-    // All 32000 zero samples go in through feed, so a final seen in the loop below can only come
-    // from the pause and not from finish.
-    samples.insert(samples.end(), 2 * 16000, 0);
+    // All 32000 zero samples go in through feed, so a final in before_finish can only come from
+    // the pause and not from finish.
+    const auto samples = fixture_samples(0, 2 * 16000);
     auto stream = recognizer_->open();
     ASSERT_TRUE(stream);
-    std::vector<RecognitionResult> before_finish;
-    for (std::size_t at = 0; at < samples.size(); at += 1600) {
-        auto got = (*stream)->feed(std::span<const std::int16_t>(samples).subspan(at, std::min<std::size_t>(1600, samples.size() - at)));
-        ASSERT_TRUE(got);
-        before_finish.insert(before_finish.end(), got->begin(), got->end());
-    }
-    EXPECT_TRUE(std::ranges::any_of(before_finish, [](const auto& r) { return !r.partial; }))
+    const auto before_finish = feed_pieces(**stream, samples);
+    EXPECT_TRUE(has_final(before_finish))
         << "two seconds of silence close the utterance without waiting for the end of the stream";
     auto last = (*stream)->finish();
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->empty()) << "nothing was said after the pause";
+}
+
+TEST_F(RecognizerTest, HearsASecondUtteranceInTheSameStream) {
+    const auto samples = fixture_samples(0, 2 * 16000);
+    auto stream = recognizer_->open();
+    ASSERT_TRUE(stream) << stream.error();
+    EXPECT_TRUE(has_final(feed_pieces(**stream, samples)));
+    // The pause has closed the first speech, so a final from here on belongs to the second.
+    EXPECT_TRUE(has_final(feed_pieces(**stream, samples))) << "the stream went deaf after its first utterance";
+    auto last = (*stream)->finish();
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_TRUE(last->empty()) << "nothing was said after the second pause";
+}
+
+TEST_F(RecognizerTest, StreamsOpenTogetherHearOnlyTheirOwnAudio) {
+    const auto samples = fixture_samples(0, 2 * 16000);
+    const std::vector<std::int16_t> silence(8000, 0);
+    auto speaking = recognizer_->open();
+    ASSERT_TRUE(speaking) << speaking.error();
+    auto quiet = recognizer_->open();
+    ASSERT_TRUE(quiet) << quiet.error();
+    // The quiet stream gets its first turn one second into the other one's audio.
+    const auto audio = std::span<const std::int16_t>(samples);
+    auto heard = feed_pieces(**speaking, audio.first(16000));
+    EXPECT_TRUE(feed_pieces(**quiet, silence).empty()) << "speech leaked into the quiet stream";
+    const auto rest = feed_pieces(**speaking, audio.subspan(16000));
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(has_final(heard)) << "the quiet stream kept the other one from hearing";
+    EXPECT_TRUE(feed_pieces(**quiet, silence).empty()) << "speech leaked into the quiet stream";
+    auto last = (*quiet)->finish();
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_TRUE(last->empty());
 }
 
 TEST_F(RecognizerTest, SilenceSaysNothingAndDecodersAreReusedCleanly) {
@@ -126,7 +169,7 @@
     auto again = recognise_fixture(*recognizer_, 8000);
     // The second run starts with 8000 zero samples, half a second of silence, and must still reach
     // a final text.
-    EXPECT_TRUE(std::ranges::any_of(again, [](const auto& r) { return !r.partial; }));
+    EXPECT_TRUE(has_final(again));
 }
 
 TEST(RecognizerLoad, RefusesAFolderWithoutTheModel) {
